The preview tests should tell the top screen of the split view's second column from the screens underneath it. Today the column is checked just after a gathered folder opens, when the browser is the screen on top, so hiding the back button of the column's first screen instead would go unnoticed.

Please cover a preview opened while a second folder browser sits above the first. The upper browser hides its back button until the preview ends, and the lower browser and the editor keep theirs. Afterwards the person must still be able to go back.

The comment at the head of the file promises that, beside a second column, the top screen of that column hides its back button until the preview ends. The existing two-column test takes the second entry of the split view's viewControllers(), casts it to a NavigationController and asks it for topViewController(). It does this straight after the folder has opened, and the screen it finds is a QVKBugFormFileBrowserTableViewController. That browser is probably the only screen on the stack at that moment, so the top screen and the root screen are the same object.

That makes the word "top" in the comment untested. Suppose the attachment rows picked the column's rootViewController() by mistake. With one browser in the column, the root is the browser, its hidesBackButton() is true during the preview and false afterwards, and the existing case is satisfied. The mistake would only matter to someone who has descended into a subfolder. That person has a real back button on the upper screen, and it would stay in place beside the open preview.

The case that separates the two needs a column with two screens. I open the gathered folder as before and then push a second browser onto the same stack. The file browser is documented to give each subfolder a browser of its own on the navigation stack, so this is the shape the column has in real use. I build the second browser with initWithURL() on the first one's rootURL(), because I have not checked whether the gathered fixture folder contains a subfolder to tap. The folder's contents do not matter here, since only the position on the stack decides which button is hidden. A plain ViewController would also do, but a browser keeps the test closer to what a person sees.

With that stack, the expected values during the preview are true for deeper, false for folder and false for the editor. Under the mistaken root rule the same input gives false for deeper and true for folder, so two expectations fail. A rule that hid the button on every screen of the column would give true for both browsers, and the expectation on folder would catch it. I also keep the check that the column is not in transition once the loop is idle, because a deeper stack should not change the rule that the preview opens without animation.

The end of the preview deserves the same care. After the Done tap, settle() lets the dismissal finish and the await confirms that nothing is presented any more. Then deeper must still be the top screen and must show its back button again, and folder must still show its own. Finally I pop the stack and expect folder on top, which shows that the preview leaves the way back intact. NavigationController documents that push() and pop() happen at once, so neither needs its own wait.

Both two-column cases need the same step of finding the second column, so I move it into one small function, detailColumn(), next to the tapDone() helper. It takes the split view and returns the navigation stack. It still expects exactly two columns, so a wrong number is reported with its value as it is today. For any other number it returns null, and the caller's ASSERT_TRUE(detail) stops the test before anything is dereferenced. The size check has to be an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value.

I considered a derived fixture that also gathers the rows and opens the folder. The existing case would then have to move to a different suite name, and any test filter that uses the present name would silently stop matching it. Repeating the two gathers and the row tap in the new case is a small price, and each test then reads from start to finish on its own.

The head comment needs one adjustment, so that it says the screens under the top one do not hide their buttons. The case with the editor alone is unaffected: it has a single column and does not use the new function.

@@ -1,7 +1,7 @@
 // Where the editor opens a file's preview: beside a second column (the folder browser as the
 // split view's detail) the preview opens at once, without animation, and the top screen of that
-// column hides its back button until the preview ends; with the editor alone it opens animated
-// and no back button is hidden.
+// column, but no screen under it, hides its back button until the preview ends; with the editor
+// alone it opens animated and no back button is hidden.
 #include <gtest/gtest.h>
 
 #include "app/QVKBugFormAttachmentRows.h"
@@ -13,6 +13,15 @@
 
 namespace apptest {
 namespace {
+
+// The second column's stack; none (with the wrong number of columns reported) without one.
+std::shared_ptr<orvo::NavigationController> detailColumn(const orvo::SplitViewController& split) {
+    const auto& columns = split.viewControllers();
+    EXPECT_EQ(columns.size(), 2u);
+    return columns.size() == 2u
+               ? std::dynamic_pointer_cast<orvo::NavigationController>(columns[1])
+               : nullptr;
+}
 
 // The preview's own "Done", as the person taps it.
 void tapDone(orvo::ViewController& previewer) {
@@ -30,9 +39,7 @@
     gather(rowOf("Device Log"));
     ASSERT_TRUE(orvo::driver::tapRow(table(), {0, rowOf("Browser Logs")}).ok());
     settle();
-    const auto columns = bugFormStack()->viewControllers();
-    ASSERT_EQ(columns.size(), 2u);
-    auto detail = std::dynamic_pointer_cast<orvo::NavigationController>(columns[1]);
+    const auto detail = detailColumn(*bugFormStack());
     ASSERT_TRUE(detail);
     auto browser = detail->topViewController();
     ASSERT_TRUE(std::dynamic_pointer_cast<QVKBugFormFileBrowserTableViewController>(browser));
@@ -49,6 +56,38 @@
     await([&] { return !detail->presentedViewController(); });
     EXPECT_FALSE(editor()->attachmentRows()->docController());
     EXPECT_FALSE(browser->navigationItem().hidesBackButton());
+}
+
+TEST_F(EditorAttachmentsTest, BesideADeeperFolderOnlyTheTopBrowserHidesItsBackButton) {
+    gather(rowOf("Browser Logs"));
+    gather(rowOf("Device Log"));
+    ASSERT_TRUE(orvo::driver::tapRow(table(), {0, rowOf("Browser Logs")}).ok());
+    settle();
+    const auto detail = detailColumn(*bugFormStack());
+    ASSERT_TRUE(detail);
+    const auto folder = std::dynamic_pointer_cast<QVKBugFormFileBrowserTableViewController>(
+        detail->topViewController());
+    ASSERT_TRUE(folder);
+    // A second browser above the first, where a subfolder's browser goes.
+    const auto deeper = QVKBugFormFileBrowserTableViewController::initWithURL(folder->rootURL());
+    ASSERT_TRUE(detail->push(deeper, false).ok());
+
+    ASSERT_TRUE(orvo::driver::tapRow(table(), {0, rowOf("Device Log")}).ok());
+    orvo::runMainUntilIdle();
+    ASSERT_TRUE(detail->presentedViewController());
+    EXPECT_FALSE(detail->isInTransition());
+    EXPECT_TRUE(deeper->navigationItem().hidesBackButton());
+    EXPECT_FALSE(folder->navigationItem().hidesBackButton());
+    EXPECT_FALSE(editor()->navigationItem().hidesBackButton());
+
+    tapDone(*detail);
+    settle();
+    await([&] { return !detail->presentedViewController(); });
+    EXPECT_EQ(detail->topViewController(), deeper);
+    EXPECT_FALSE(deeper->navigationItem().hidesBackButton());
+    EXPECT_FALSE(folder->navigationItem().hidesBackButton());
+    ASSERT_TRUE(detail->pop(false).ok());
+    EXPECT_EQ(detail->topViewController(), folder);
 }
 
 TEST_F(EditorAttachmentsTest, WithTheEditorAloneThePreviewOpensAnimatedAndHidesNoBackButton) {
